slip_encode and slip_decode touch every byte of a DFU transfer, so they are the natural place to look for speed. The tests are too thin to make that safe. The longest encode is checked by its length alone, few inputs mix plain runs with escapes, and the decoder's capacity is only tried with unescaped data. Please strengthen the SLIP tests so that a faster encoder or decoder that goes wrong at run boundaries, on partly received packets, on particular byte values or at full size with escapes is caught. Today's behaviour must stay as it is.

The speed that matters here is that of slip_encode and slip_decode, since every byte of a transfer passes through them. This file only tests them, so it has no hot path of its own, and trimming a few small vectors in a test gains nothing. The useful step here is to pin down the behaviour that a faster implementation is most likely to break. The functions themselves stay untouched, and every new expectation has to hold for them as they are now.

I have two likely optimisations in mind. The first copies a whole run of plain bytes at once and stops only at 0xC0 or 0xDB. The second concerns reception: slip_decode is specified to decode the bytes received so far from the start, so a packet that arrives in many pieces is probably scanned again for each piece, and someone may want to search for the end byte first or resume where the last scan stopped. Both changes can go wrong at boundaries between runs, escapes and the end byte, so those boundaries are what the tests should exercise.

The encoding table has a row for plain bytes, one for {0xC0, 0x01, 0xDB}, one for the escape codes alone and one for the empty packet. Its longest plain run next to an escape is a single byte. A run copier with a wrong offset could survive that, so I want three plain bytes, then 0xC0, then two plain bytes, which must give 01 02 03 DB DC 04 05 C0. I also want {0xDB, 0xDC}, which must give DB DD DC C0. That input looks like a finished escape pair, and an encoder that skips ahead by pairs could let it through unchanged.

The full-size encode has a weaker check. It feeds 128 bytes of 0xC0 and expects 257, but never looks at the output. An encoder that produced 257 bytes with the wrong contents in this case would satisfy that line. Building the expected 128 pairs of 0xDB 0xDC plus the final 0xC0 and comparing the whole result closes that. I keep the existing guard idiom, which treats a negative return as length 0, so a failed encode shows up as a mismatch and not as an invalid range.

On the decoding side the table needs the mirror images. DB DD DC C0 must decode to DB DC: the 0xDB that comes out of the first pair is data and must not combine with the 0xDC after it. A decoder that unescapes in two passes, 0xDB 0xDD first and 0xDB 0xDC second, would make 0xC0 out of it. The mixed run 01 02 03 DB DC 04 05 C0 must return the six original bytes. The existing escape row has two pairs back to back with no plain byte near them, so it says nothing about resuming a run after an escape.

Unfinished packets are covered by 60 09 01 and by 60 DB. Neither contains a completed escape, so a decoder that looked for 0xC0 in its decoded output would still report kIncomplete for both. For 60 DB DC such a decoder would find the decoded 0xC0 and wrongly report the end, whereas the right answer is still kIncomplete. That deserves a row of its own, because it is an input that separates a decoded 0xC0 from a real end byte.

A row per cut-off point would be tedious, so one packet with both kinds of escape can be decoded at every length from 0 up to one byte short. With 60 09 DB DC 01 DB DD C0, lengths 0 to 7 must all give kIncomplete, including lengths 3 and 6, which stop between 0xDB and its code. All 8 bytes must then give 60 09 C0 01 DB. This is what piecewise reception amounts to, and a decoder that kept state between calls would have to get it right. I leave out an invalid escape with no end byte behind it, because the specification does not say clearly when that has to be reported.

The tables name only a handful of byte values, yet a lookup table or a wide comparison can misclassify any of the 256. Encoding 0x00 to 0x7F and 0x80 to 0xFF as two packets of 128 covers all of them within the input limit. The first packet must take 129 bytes and the second 131, because 0xC0 and 0xDB both lie in the upper half. Checking those lengths matters, since an encoder that escaped too much could otherwise hide behind a decoder with the matching mistake.

The capacity check ends with 128 plain bytes fitting into 128. With plain data the input and output counts differ only by the end byte, so a shortcut that compares the input length with the capacity, allowing for that byte, would pass. With 128 escape pairs the input is 257 bytes including the end, and the result must be kComplete with 128 bytes of 0xC0. One more pair makes 129 decoded bytes, which must be kTooLong.

I considered a timing test and decided against it: it would depend on the machine and say nothing about correctness. I also avoid asking whether a short plain packet encodes into a buffer smaller than the worst case, because a cheap up-front size check might be a fair choice there, and I would have to check the implementation first. Everything else follows from the escape rules, the 128-byte input limit and the decoded-length limit, so the present functions should meet it.

@@ -20,6 +20,10 @@
       {"plain bytes", {0x09, 0x01}, {0x09, 0x01, 0xC0}},
       {"end and escape bytes", {0xC0, 0x01, 0xDB}, {0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xC0}},
       {"escape codes alone stay", {0xDC, 0xDD}, {0xDC, 0xDD, 0xC0}},
+      {"escape byte before an escape code", {0xDB, 0xDC}, {0xDB, 0xDD, 0xDC, 0xC0}},
+      {"plain runs around an end byte",
+       {0x01, 0x02, 0x03, 0xC0, 0x04, 0x05},
+       {0x01, 0x02, 0x03, 0xDB, 0xDC, 0x04, 0x05, 0xC0}},
       {"empty packet", {}, {0xC0}},
   };
   for (const Case& c : cases) {
@@ -34,7 +38,12 @@
   uint8_t out[kSlipEncodedMax];
   // Each byte doubles and the end byte follows: 2 * 128 + 1 = 257, so kSlipEncodedMax must be at
   // least that.
-  EXPECT_EQ(257, slip_encode(max.data(), 128, out, sizeof out));
+  int n = slip_encode(max.data(), 128, out, sizeof out);
+  EXPECT_EQ(257, n);
+  Bytes escaped;
+  for (int i = 0; i < 128; ++i) escaped.insert(escaped.end(), {0xDB, 0xDC});
+  escaped.push_back(0xC0);
+  EXPECT_EQ(escaped, Bytes(out, out + (n > 0 ? n : 0)));
   Bytes over(129, 0x01);
   // Unescaped, 129 bytes would take 130 in the output and fit, so it is the input limit that
   // refuses them.
@@ -53,6 +62,14 @@
       {"first byte 0xC0: empty packet", {0xC0, 0x60, 0xC0}, SlipStatus::kComplete, {}},
       {"escapes", {0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, SlipStatus::kComplete, {0xC0, 0xDB}},
       {"0xDC and 0xDD alone", {0xDC, 0xDD, 0xC0}, SlipStatus::kComplete, {0xDC, 0xDD}},
+      {"escaped 0xDB, then 0xDC as data",
+       {0xDB, 0xDD, 0xDC, 0xC0},
+       SlipStatus::kComplete,
+       {0xDB, 0xDC}},
+      {"plain runs around an escape",
+       {0x01, 0x02, 0x03, 0xDB, 0xDC, 0x04, 0x05, 0xC0},
+       SlipStatus::kComplete,
+       {0x01, 0x02, 0x03, 0xC0, 0x04, 0x05}},
       {"ends at the first 0xC0 after data",
        {0x01, 0xC0, 0x02, 0xC0},
        SlipStatus::kComplete,
@@ -62,6 +79,7 @@
       {"unknown escape", {0xDB, 0x41, 0xC0}, SlipStatus::kInvalid, {}},
       {"no end yet", {0x60, 0x09, 0x01}, SlipStatus::kIncomplete, {}},
       {"escape pending, no end yet", {0x60, 0xDB}, SlipStatus::kIncomplete, {}},
+      {"escaped 0xC0 is not the end", {0x60, 0xDB, 0xDC}, SlipStatus::kIncomplete, {}},
   };
   for (const Case& c : cases) {
     uint8_t out[128];
@@ -72,6 +90,36 @@
     if (st == SlipStatus::kComplete) {
       EXPECT_EQ(c.out, Bytes(out, out + len)) << c.what;
     }
+  }
+}
+
+// A packet may arrive in pieces. Nothing short of its end byte may pass for the whole packet, not
+// even where the bytes so far stop inside an escape.
+TEST(Slip, EveryShorterPrefixIsIncomplete) {
+  const Bytes in = {0x60, 0x09, 0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xC0};
+  const int size = static_cast<int>(in.size());
+  uint8_t out[128];
+  int len = -1;
+  for (int n = 0; n < size; ++n)
+    EXPECT_EQ(SlipStatus::kIncomplete, slip_decode(in.data(), n, out, sizeof out, &len))
+        << n << " bytes received";
+  ASSERT_EQ(SlipStatus::kComplete, slip_decode(in.data(), size, out, sizeof out, &len));
+  EXPECT_EQ((Bytes{0x60, 0x09, 0xC0, 0x01, 0xDB}), Bytes(out, out + len));
+}
+
+// All 256 byte values, as two packets of the greatest length.
+TEST(Slip, EveryByteValueSurvivesTheRoundTrip) {
+  for (int first = 0; first < 256; first += 128) {
+    Bytes data;
+    for (int i = 0; i < 128; ++i) data.push_back(static_cast<uint8_t>(first + i));
+    uint8_t raw[kSlipEncodedMax];
+    int n = slip_encode(data.data(), 128, raw, sizeof raw);
+    // Only 0xC0 and 0xDB take two bytes, and both are in the second packet.
+    ASSERT_EQ(first == 0 ? 129 : 131, n);
+    uint8_t out[128];
+    int len = -1;
+    ASSERT_EQ(SlipStatus::kComplete, slip_decode(raw, n, out, sizeof out, &len));
+    EXPECT_EQ(data, Bytes(out, out + len)) << "values from " << first;
   }
 }
 
@@ -92,6 +140,18 @@
   EXPECT_EQ(SlipStatus::kComplete,
             slip_decode(in.data(), static_cast<int>(in.size()), out, 128, &len));
   EXPECT_EQ(128, len);
+  // The limit counts decoded bytes: 128 escape pairs fit, one more pair does not.
+  Bytes pairs;
+  for (int i = 0; i < 128; ++i) pairs.insert(pairs.end(), {0xDB, 0xDC});
+  pairs.push_back(0xC0);
+  len = -1;
+  EXPECT_EQ(SlipStatus::kComplete,
+            slip_decode(pairs.data(), static_cast<int>(pairs.size()), out, 128, &len));
+  EXPECT_EQ(128, len);
+  EXPECT_EQ(Bytes(128, 0xC0), Bytes(out, out + 128));
+  pairs.insert(pairs.begin(), {0xDB, 0xDC});
+  EXPECT_EQ(SlipStatus::kTooLong,
+            slip_decode(pairs.data(), static_cast<int>(pairs.size()), out, 128, &len));
 }
 
 }  // namespace
